The duplicate label check of the bracket pass can point at the wrong place. When a number label and a string label share a name, the message can give the line of the later one, although the marked span starts at the earlier. When a script has several duplicates, the one reported need not be the first in the script. Two labels that share one string pool entry are not noticed as duplicates at all. Duplicates should be found and reported in script order, with the line of the earlier label, so that the message and span agree. Message wording stays as it is.

CheckDuplicates gets its labels from the string pool. It walks StringPool from entry 1, takes every entry whose Value is above 0, and compares the trimmed, lower-case names pairwise. The outer and the inner loop therefore both run in pool order, and pool order is not the order in which the labels stand in the script.

The difference comes from FindLabels. A lone string becomes a label in place and keeps the pool entry it already has, while a lone number gets a new entry through pool.push_back. Each number label therefore sits behind all the strings that were in the pool before FindLabels started, even when the number stands on the first line and the strings come much later.

The first consequence is a wrong line in the message. CheckDuplicates calls the element of the lower pool entry first and passes it to LineBefore, but it gives SetSpanBetween the std::min and std::max of the two element indexes. The span is therefore ordered by the script and the line number is ordered by the pool. The two agree for a pair of numbers, but they need not agree for a string paired with a number.

Take a stream with a mark of kind 101 at element 2, the number 10 at element 3, a mark of kind 103 at element 6 and the string "10" at element 7, where that string is pool entry 1. After FindLabels, entry 1 holds the text "10" with Value 7, and entry 2 holds the text "10" with Value 3. Under the present lines first is 7 and second is 3, so the message says "A duplicate line number exists in line 3" while the span covers elements 3 to 7. With the labels in stream order the earlier one is element 3, the message says line 1, and the span is unchanged.

The second consequence is the choice of the pair. If two equal numbers stand on lines 1 and 2 and two equal strings on lines 3 and 4, the strings have the lower pool entries, so line 3 is reported. Someone who works through a script from the top expects line 1 first, and this is also what stopping at the first failure suggests.

The third consequence is a missed duplicate. A pool entry has only one Value, so it can record only one element index. If the lone strings at elements 3 and 7 both refer to entry 1, the Value is first 3 and then 7, the labels vector gets a single item, and the check returns true. With one item per element there are two labels of the same name, and the check fails with the span from 3 to 7. Whether the tokenizer ever lets two strings share an entry still has to be checked, but the check should not depend on that.

All three have the same cause: the pool is used as a list of labels, although it is a table of texts. FindLabels already visits the elements in stream order and knows the index of each label at the moment it creates it. I let it return the labels as small LabelElement records, each with the element index and the name used for comparison, and CheckDuplicates takes that list instead of rebuilding one from the pool.

A smaller fix would be to pass std::min of the two indexes to LineBefore. That corrects the line in the mixed case, but it leaves the choice of the pair in pool order and still misses a shared entry. Sorting the collected pool entries by Value would fix the choice as well, but the overwritten index is already lost by then. CheckDuplicates could also scan CompiledScript for kLabel elements, but then it would rely on no earlier pass producing that kind, whereas the list from FindLabels holds exactly the labels that were just made.

FindLabels keeps writing the element index into the pool entry's Value, because later passes probably use it to resolve GoTo and GoSub references. For a shared entry that Value is still the later index, which does no harm, since the compile now fails on such a pair: CompileScript returns false as soon as CompileBrackets does. The record is appended after both branches, and an element that is neither a usable string nor a number is skipped with continue, so it never enters the list.

The choice among several repetitions needs care. For names in the order a, b, b, a, the present loops report the pair of a, because the outer loop settles on the earliest label that has any repetition. A set of seen names that stops at the first repeated one would report b instead. I therefore keep the outer walk over the labels and look for the next namesake with std::find_if, which gives a again. Where pool order already equals script order, as it does for scripts whose labels are all numbers, the result is the same as today.

The names are still compared through LowerCase and Trim, and ParseNumberWord on that name still decides between "line number" and "label" in the message. Since the list is in stream order, first->at is always below second->at, so std::min and std::max are no longer needed for the span. The comment at the top of the file says that CheckDuplicates reads the indexes from the pool, which stops being true, so it has to describe the returned list. I also include the standard headers for std::find_if, std::string and std::vector directly.

Tests should pin down the mixed pair with the number first, checking both the line in the message and the span, and the same pair with the string first, where the line is already right. A script with a number pair above a string pair should report the number pair. A hand-built stream in which two lone strings share a pool entry should fail, and the order a, b, b, a should keep reporting a. A script with distinct labels should still pass, with the element index recorded in each label's pool entry.

@@ -1,11 +1,16 @@
 /*
  * Runs the bracket pass over CompiledScript in a fixed order. CheckBalance comes first, so that
  * CheckGroups can rely on MatchingClose to find each group's closing bracket and insert empty
- * terminators before it. FindLabels then turns lone strings and numbers into labels and records
- * their element indexes in the pool, which CheckDuplicates reads. Each check stops at its first
- * failure, setting the message through SetCompileMessage or FailAt and a span of stream indexes.
+ * terminators before it. FindLabels then turns lone strings and numbers into labels, records their
+ * element indexes in the pool and returns the labels in stream order, the order in which
+ * CheckDuplicates compares them. Each check stops at its first failure, setting the message through
+ * SetCompileMessage or FailAt and a span of stream indexes.
  */
 #include "script/compile_brackets.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "script/compile_common.h"
@@ -73,7 +78,15 @@
   return true;
 }
 
-void FindLabels(ScriptCode& code) {
+// A label of the stream: where it stands and the name it is compared by.
+struct LabelElement {
+  std::size_t at = 0;  // element index in CompiledScript
+  std::string name;    // trimmed, in lower case
+};
+
+// Makes labels of the lone strings and numbers, and returns them in stream order.
+std::vector<LabelElement> FindLabels(ScriptCode& code) {
+  std::vector<LabelElement> labels;
   auto& s = code.CompiledScript;
   auto& pool = code.StringPool;
   for (std::size_t i = 2; i + 1 < s.size(); ++i) {
@@ -87,8 +100,13 @@
     } else if (s[i].Kind == kNumber) {
       pool.push_back({FormatGeneral(s[i].Value), static_cast<double>(i)});
       s[i] = {kLabel, static_cast<double>(pool.size() - 1)};
+    } else {
+      continue;
     }
+    const auto entry = static_cast<std::size_t>(Code(s[i].Value));
+    labels.push_back({i, LowerCase(Trim(pool[entry].Text))});
   }
+  return labels;
 }
 
 int LineBefore(const std::vector<ScriptElement>& s, std::size_t at) {
@@ -96,27 +114,25 @@
   return at > 0 && s[at].Kind > kMark ? s[at].Kind - kMark : 1;
 }
 
-bool CheckDuplicates(Game& game) {
+// Takes the labels in stream order, not from the pool: there the labels made from numbers stand
+// behind all strings, and an entry holds one element index even if two labels share it. The pair
+// that fails is the earliest label with a later namesake, and the nearest such namesake.
+bool CheckDuplicates(Game& game, const std::vector<LabelElement>& labels) {
   ScriptCode& code = game.scriptCode;
-  const auto& pool = code.StringPool;
-  std::vector<std::pair<std::string, std::size_t>> labels;  // (name, pool index)
-  for (std::size_t k = 1; k < pool.size(); ++k)
-    if (pool[k].Value > 0) labels.emplace_back(LowerCase(Trim(pool[k].Text)), k);
-  for (std::size_t a = 0; a + 1 < labels.size(); ++a) {
-    for (std::size_t b = a + 1; b < labels.size(); ++b) {
-      if (labels[a].first != labels[b].first) continue;
-      const auto first = static_cast<std::size_t>(Code(pool[labels[a].second].Value));
-      const auto second = static_cast<std::size_t>(Code(pool[labels[b].second].Value));
-      // The message calls the pair line numbers when the name parses as a number, and reports the
-      // line of the first label's element.
-      const bool numeric = ParseNumberWord(labels[a].first).has_value();
-      SetCompileMessage(
-          game,
-          std::string(numeric ? "A duplicate line number exists " : "A duplicate label exists ") +
-              "in line " + std::to_string(LineBefore(code.CompiledScript, first)));
-      SetSpanBetween(code, std::min(first, second), std::max(first, second));
-      return false;
-    }
+  for (auto first = labels.begin(); first != labels.end(); ++first) {
+    const auto second =
+        std::find_if(first + 1, labels.end(),
+                     [&](const LabelElement& other) { return other.name == first->name; });
+    if (second == labels.end()) continue;
+    // The message calls the pair line numbers when the name parses as a number, and reports the
+    // line of the earlier label.
+    const bool numeric = ParseNumberWord(first->name).has_value();
+    SetCompileMessage(
+        game,
+        std::string(numeric ? "A duplicate line number exists " : "A duplicate label exists ") +
+            "in line " + std::to_string(LineBefore(code.CompiledScript, first->at)));
+    SetSpanBetween(code, first->at, second->at);
+    return false;
   }
   return true;
 }
@@ -138,6 +154,6 @@
 
 bool CompileBrackets(Game& game) {
   if (!CheckBalance(game) || !CheckGroups(game)) return false;
-  FindLabels(game.scriptCode);
-  return CheckDuplicates(game);
+  const std::vector<LabelElement> labels = FindLabels(game.scriptCode);
+  return CheckDuplicates(game, labels);
 }
